When the desktop cannot meet a request, this layer often says nothing. A file dialog asked to start in a vanished folder is still pointed at it, text that fails to reach the clipboard is lost silently, and a help page that is missing, unreadable or refused by the desktop gives at most a bare false.

Each of these should leave a line on the standard error stream saying what failed and why, and the dialog should start in the nearest folder that still exists. Characters the stream's encoding lacks should stay identifiable in error lines. Results returned to callers stay the same.

The failures here share one trait: the code passes a request to Qt and does not look at what became of it. `setClipboardText` calls `setText`, which returns nothing. `openWithSystemHandler` returns the boolean from `openUrl` and keeps no reason. The branch of `runFileDialog` for a start that is not a folder passes `start.absolutePath()` to `setDirectory` without checking that this folder exists.

The start folder matters most to the user. A remembered path outlives the folder it names, for example after a drive is unplugged or a directory is renamed. What a dialog does with a missing directory probably differs between the native dialogs and Qt's own, so the user may see an empty list or an unrelated place. Either way, nothing explains it.

Take `start` as `/data/old/presets/bank.txt` on a machine where `/data` exists but `/data/old` does not. At present `isDir()` is false, `setDirectory` receives `/data/old/presets`, `selectFile` receives `bank.txt`, and nothing is printed. With the new code the search goes from `/data/old/presets` to `/data/old` and then to `/data`. The dialog starts in `/data`, still proposes `bank.txt`, and one error line names both folders.

I climb to the nearest existing parent instead of dropping the start altogether. The interface already lets an empty `start` leave the choice to the toolkit, so falling back to that would be possible, but it discards the part of the path that is still good. The parent is usually where the user would begin looking for the moved folder. Only when no parent exists, such as a path on a missing drive, do I skip `setDirectory` and let the dialog choose.

The climb has to end on every platform. `absolutePath()` of a root answers the root itself, so `nearestExistingFolder` stops as soon as the parent is not shorter than the folder it came from. This also covers unusual network paths, where I would not want to rely on an exact comparison with one spelling of the root. An existing folder is returned unchanged on the first check, so an ordinary start still passes the same string to `setDirectory` as before.

One case stays ambiguous. If `start` names a missing folder without a trailing slash, it looks exactly like a file that is yet to be saved, and its last part is proposed as a file name in the parent. I leave that alone, because proposing a new file name is a documented use of `start`, and a warning there would be wrong for every first save.

For the clipboard, the only check available after `setText` is to read the text back. I considered `ownsClipboard()`, but a platform plugin that does not track ownership can answer false even though the text was stored, which would produce false reports. Comparing `clipboard->text()` with `text` asks the question that matters: would a paste now give what was copied? Empty text compares equal to a null string, so copying nothing is not reported as a failure.

I do not retry the copy. The function is void in the interface, so the caller cannot learn of the failure through a return value, and a loop of attempts would block the window for an uncertain gain. A line on the error stream is what this layer can offer without touching its header, and `printError` already exists for that purpose.

Opening the help page has a subtler gap. `openUrl` may only report that a handler was launched, so on some desktops a missing file can probably still yield true. For a path such as `/opt/app/help.html` that does not exist, the present function prints nothing whatever the answer is. The new one prints `Cannot open "/opt/app/help.html": there is no such file` and then returns the same answer from `openUrl`.

I keep calling `openUrl` even when `unreadableReason` finds a problem. Returning false early would be tempting, but it changes the result for callers and bypasses any URL handler registered inside the process, which may accept a path that is not on disk. So the file check only supplies the explanation, and the boolean remains the desktop's own. When the file is readable and `openUrl` still answers false, the message says that the desktop found no handler to take it.

The reasons are kept separate because the remedies differ. A missing file suggests an incomplete installation, a permission problem needs the rights changed, and a dangling link needs its target restored. For a link I print the target, since `exists()` follows the link and a plain "no such file" would puzzle someone who sees the name in the directory listing.

Naming paths in error lines exposes a weakness in `printError` itself. `toLocal8Bit()` replaces what the local encoding lacks, typically with a question mark. Under a Western Windows code page, a file named `ж.txt` therefore probably comes out as `?.txt`, which identifies nothing. The new conversion writes `\u0436.txt` instead. If the whole line survives the round trip through `fromLocal8Bit`, its bytes are written exactly as they are today, so ordinary messages do not change.

The fallback works character by character and keeps a surrogate pair together, because testing the halves separately would escape an emoji that UTF-8 can represent perfectly well. A lone surrogate, which file names on Windows can contain, is escaped by its own code. I put this in `errorStreamBytes` with a small `writeErrorLine` beside it, since `runFileDialog` is a static function without a toolkit object, and `printError` now goes through the same path. The messages with two values use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test should pin down the stream and the results together. Opening a missing path with a registered handler that accepts it should still answer true and print the reason, while a readable file with the same handler should print nothing. Setting ordinary clipboard text should print nothing and read back unchanged. For the dialog, a start below a temporary folder with two missing levels should begin in that temporary folder, and a start in an existing folder should stay silent. A lone surrogate given to `printError` covers the escaping even where the local encoding is UTF-8.

@@ -1,10 +1,13 @@
 // The toolkit layer on Qt: file dialogs with the program's filter strings, message boxes wide
-// enough for their caption, the clipboard and the desktop's handler for the help page.
+// enough for their caption, the clipboard and the desktop's handler for the help page. A start
+// folder, a clipboard text or a file that the desktop does not take is reported on the standard
+// error stream, with the reason.
 #include "qttoolkit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +17,36 @@
 
 #include <cstdio>
 #include <utility>
+
+// The line in the encoding of the error stream. A character which that encoding lacks would come
+// out as a question mark, which identifies nothing: it is written as a backslash, a "u" and its
+// four hexadecimal digits instead.
+static QByteArray errorStreamBytes(const QString &line)
+{
+    const QByteArray whole = line.toLocal8Bit();
+    if (QString::fromLocal8Bit(whole) == line)
+        return whole;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < line.size();) {
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() &&
+                          line.at(at + 1).isLowSurrogate();
+        const QString character = line.mid(at, pair ? 2 : 1);
+        const QByteArray encoded = character.toLocal8Bit();
+        if (QString::fromLocal8Bit(encoded) == character) {
+            bytes += encoded;
+        } else {
+            for (const QChar unit : character)
+                bytes += "\\u" + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+        }
+        at += character.size();
+    }
+    return bytes;
+}
+
+static void writeErrorLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", errorStreamBytes(line).constData());
+}
 
 QString qtNameFilter(const QString &filter)
 {
@@ -25,6 +58,20 @@
     if (description.contains(pattern))
         return description;
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The folder itself when it exists, otherwise the closest of its parents that does; nothing when
+// not even the root is there, as on a drive that has gone.
+static QString nearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            return {};
+        nearest = parent;
+    }
+    return nearest;
 }
 
 static QStringList runFileDialog(QWidget *owner, const FileDialogRequest &request,
@@ -40,7 +87,19 @@
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else {
-            dialog.setDirectory(start.absolutePath());
+            const QString folder = start.absolutePath();
+            const QString nearest = nearestExistingFolder(folder);
+            if (nearest.isEmpty())
+                writeErrorLine(QStringLiteral("Cannot start the file dialog in \"%1\": "
+                                              "there is no such folder")
+                                   .arg(QDir::toNativeSeparators(folder)));
+            else if (nearest != folder)
+                writeErrorLine(QStringLiteral("Cannot start the file dialog in \"%1\": "
+                                              "there is no such folder; starting in \"%2\"")
+                                   .arg(QDir::toNativeSeparators(folder),
+                                        QDir::toNativeSeparators(nearest)));
+            if (!nearest.isEmpty())
+                dialog.setDirectory(nearest);
             dialog.selectFile(start.fileName());
         }
     }
@@ -126,19 +185,43 @@
 
 void QtToolkit::setClipboardText(const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText() does not tell whether it worked, but reading the text back does.
+    if (clipboard->text() != text)
+        printError(QStringLiteral(
+            "Cannot copy the text to the clipboard: the desktop did not take it"));
 }
 
 QString QtToolkit::executableFolder() { return QCoreApplication::applicationDirPath(); }
 
+// Why no handler could read the file, or nothing when the file is there and readable.
+static QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() && file.isSymLink())
+        return QStringLiteral("it links to \"%1\", which does not exist")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return {};
+}
+
 bool QtToolkit::openWithSystemHandler(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
-void QtToolkit::printError(const QString &line)
-{
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-}
+    QString reason = unreadableReason(path);
+    // The answer stays the desktop's own, which can be true for a file its handler cannot read.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened && reason.isEmpty())
+        reason = QStringLiteral("the desktop found no handler to take it");
+    if (!reason.isEmpty())
+        printError(QStringLiteral("Cannot open \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
+    return opened;
+}
+
+void QtToolkit::printError(const QString &line) { writeErrorLine(line); }
 
 void QtToolkit::endProgram() { QCoreApplication::exit(0); }
